The popover test for a pushed list goes only one page deep, so its single press of Back lands on the first page. That result is the same whether Back leaves one page or jumps straight to the start. Please cover a popover with three pages. Back should lead from the third page to the second, where the second page's rows show again and a picked row reaches that page's controller. Back should then lead to the first page, where no Back button is offered. What the existing popover tests check should stay as it is.

The existing test of a list pushed inside a popover finds the Back button, presses it and, as its comment says, expects the panel to return to its first page. The stack holds two pages at that moment, so the page directly under the top one is also the root. That coincidence is the weakness I want to remove.

With pages first and second on the stack, one press that pops a single page leaves first on top, and one press that pops everything down to the root also leaves first on top. NavigationController offers both operations, popViewControllerAnimated and popToRootViewControllerAnimated, so wiring the button to the wrong one is a plausible mistake that the two-page case cannot notice. With first, second and third on the stack, the right behaviour leaves second on top and the wrong one leaves first, so comparing topViewController with second tells them apart.

I therefore want a separate case with three pages rather than a longer version of the present one. The present case also checks that the popover widget is reused and that its content is replaced, and it reads well at its current length. The new case has one subject: each press of Back leaves exactly one page, and the page it uncovers is usable.

The pages need rows that cannot be confused. The first keeps the default sizes, which include "12". The second shows "36" and "48", and the third shows only "72". After the first press the popover's labels must contain "36" and must not contain "72". That checks what is drawn as well as the model, because a model that popped correctly under a popover that was not refilled would still show "72".

A page that is visible again should also work again. The second page's list is built when it is pushed, and it is probably built afresh when the user comes back to it, so a stale mapping from table to list box would only show up at this point. I look the list up through listBoxForTableView after the return and pick row 1, which holds "48". The second controller's picked must then be exactly {1}. If the presenter had kept a list that is no longer shown or no longer connected, the lookup or the pick would give that away.

The second press takes the panel from second to first. The root has nothing under it, so the popover must offer no Back there. I check this after a return as well as after the first presentation, because the navigation row has to disappear when the content is refilled, and a leftover button would invite a press that does nothing.

Two pieces of the present tests are needed again here. The first is the search for a button by its text, which is currently a loop inside the pushed-list test. I move it into a small function, buttonLabelled, which compares the whole label and skips buttons whose label is null, as the loop does. The loop keeps the last match while the function returns the first, which makes no difference when the popover has one Back button. With a null result for no match, the same function serves both the lookup and the check that no Back is offered.

The second piece is the imitation of a click on a row: select the row in the list box, then emit "row-activated". The bar item popover test spells this out twice, for row 1 and for row 2. I put it in pickRow, which takes the list and an index and returns the row, because the second of those places still has to ask whether the row remains selected. For index 1 the old lines and the new call both select the row holding "18" and emit the signal with it, so picked is {1} either way. The order of selection and activation matters for the check on a row the controller lets go of, so I keep it in one place with its explanation.

I keep events served after the presentation, after each push and after each press, because the existing popover case works in the same rhythm. I also look the popover up again through widgetForController after each press instead of holding a pointer across it. The new case should not depend on whether the widget survives, since the present case already covers that for a push. All pages stay untitled, because a title might influence what the Back button says, and that would be a different question.

Nothing in the presenter has to change for this, and I expect the new case to pass as the program stands: Back already returns from a pushed page, and a third page should follow the same path. I leave out closing the popover while it is several pages deep, since dismissal is a separate behaviour, and I also leave out pages pushed in the main window, whose way back sits in a header bar and may be presented differently.

@@ -46,6 +46,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The button under root whose whole label is text, or null when there is none. Icon buttons have
+// no label, so a null label is checked before comparing.
+GtkWidget* buttonLabelled(GtkWidget* root, const std::string& text)
+{
+    for (GtkWidget* button : descendants(root, GTK_TYPE_BUTTON)) {
+        if (const gchar* label = gtk_button_get_label(GTK_BUTTON(button)); label && text == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Does what a click on a row does: selects it in the list, then activates it. Emitting the signal
+// by name stands in for the activation that follows a click's selection.
+GtkListBoxRow* pickRow(GtkWidget* list, int index)
+{
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
+    gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    g_signal_emit_by_name(list, "row-activated", row);
+    return row;
+}
+
 // Editor is the root page of every fixture window; its bar items are public so tests can find
 // their widgets and toggle them.
 class Editor : public ViewController {
@@ -473,11 +494,7 @@
     EXPECT_EQ(labelTexts(list), (std::vector<std::string>{"12", "18", "24"}));
 
     // Row 1 holds "18".
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1);
-    // A click selects the row in the list, then activates it.
-    gtk_list_box_select_row(GTK_LIST_BOX(list), row);
-    // Emitting the signal by name stands in for the activation that follows a click's selection.
-    g_signal_emit_by_name(list, "row-activated", row);
+    pickRow(list, 1);
     EXPECT_EQ(picker->picked, (std::vector<std::size_t>{1}));
     // A list that shows a chosen row lets rows be chosen; one its controller
     // lets go of at once does not stay drawn as chosen.
@@ -489,9 +506,7 @@
     GtkPresenter::processPendingEvents();
     // Row 2 holds "24"; with deselectsOnTap the controller lets it go inside
     // didSelectRowAtIndexPath.
-    GtkListBoxRow* command = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 2);
-    gtk_list_box_select_row(GTK_LIST_BOX(list), command);
-    g_signal_emit_by_name(list, "row-activated", command);
+    GtkListBoxRow* command = pickRow(list, 2);
     EXPECT_EQ(picker->picked, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(gtk_list_box_row_is_selected(command)) << "a row its controller let go of stays highlighted";
 
@@ -562,19 +577,54 @@
     auto labels = labelTexts(popover);
     EXPECT_TRUE(contains(labels, "36"));
     EXPECT_FALSE(contains(labels, "12"));
-    auto buttons = descendants(popover, GTK_TYPE_BUTTON);
-    GtkWidget* back = nullptr;
-    for (GtkWidget* button : buttons) {
-        // Icon buttons have no label, so a null label is checked before comparing.
-        if (const gchar* label = gtk_button_get_label(GTK_BUTTON(button)); label && std::string(label) == "Back")
-            back = button;
-    }
+    GtkWidget* back = buttonLabelled(popover, "Back");
     ASSERT_NE(back, nullptr);
     // Back pops the panel to its first page, whose rows show again in the popover.
     gtk_button_clicked(GTK_BUTTON(back));
     GtkPresenter::processPendingEvents();
     EXPECT_EQ(panel->topViewController(), first);
     EXPECT_TRUE(contains(labelTexts(presenter->widgetForController(*panel)), "12"));
+}
+
+// Back leaves the page shown for the one right under it, whose rows can be
+// picked again; only the first page offers no Back.
+TEST_F(GtkPresenterTest, backInAPopoverLeavesOnePageAtATime)
+{
+    auto first = std::make_shared<FontSizes>();
+    auto second = std::make_shared<FontSizes>();
+    second->sizes = {u"36", u"48"};
+    auto third = std::make_shared<FontSizes>();
+    third->sizes = {u"72"};
+    auto panel = NavigationController::withRootViewController(first);
+    panel->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    panel->popoverPresentationController()->setBarButtonItem(editor->share);
+    ASSERT_TRUE(editor->presentViewController(panel, true).ok());
+    GtkPresenter::processPendingEvents();
+    for (const auto& page : {second, third}) {
+        panel->pushViewController(page, true);
+        GtkPresenter::processPendingEvents();
+    }
+
+    GtkWidget* back = buttonLabelled(presenter->widgetForController(*panel), "Back");
+    ASSERT_NE(back, nullptr);
+    gtk_button_clicked(GTK_BUTTON(back));
+    GtkPresenter::processPendingEvents();
+    EXPECT_EQ(panel->topViewController(), second) << "one page back, not all the way";
+    auto labels = labelTexts(presenter->widgetForController(*panel));
+    EXPECT_TRUE(contains(labels, "36"));
+    EXPECT_FALSE(contains(labels, "72"));
+    // Row 1 of the second page holds "48".
+    GtkWidget* list = presenter->listBoxForTableView(*second->tableView());
+    ASSERT_NE(list, nullptr);
+    pickRow(list, 1);
+    EXPECT_EQ(second->picked, (std::vector<std::size_t>{1}));
+
+    back = buttonLabelled(presenter->widgetForController(*panel), "Back");
+    ASSERT_NE(back, nullptr);
+    gtk_button_clicked(GTK_BUTTON(back));
+    GtkPresenter::processPendingEvents();
+    EXPECT_EQ(panel->topViewController(), first);
+    EXPECT_EQ(buttonLabelled(presenter->widgetForController(*panel), "Back"), nullptr);
 }
 
 TEST_F(GtkPresenterTest, barItemMenuOpensAPopoverWhoseButtonsRunTheActions)
